A -D option whose property name holds a secret word is logged with *** even when nothing follows its '='. The log then looks as if a password or token had been given, although the value is empty, which sends whoever is checking a failed start the wrong way. Such an option should appear in the log exactly as it was given. Non-empty secret values must still be hidden.

maskJvmOption returns an option early in two cases: when it does not start with -D, and when it has no '='. Every other option goes on to the name check, and the value is replaced with *** when the lowercased name holds a secret word. Nothing on that path looks at whether there is any text after the '='. An option that ends at its '=' is therefore treated like one that carries a real secret, and the log claims a value that does not exist. An empty value is an easy mistake to make, probably most often when a script builds the option from a variable that is not set, and that is when the log has to be right.

For example, -Dmy.Token= has its '=' as the last character. Today the name becomes my.token, which contains token, so the result is -Dmy.Token=***. That is the same text that -Dmy.Token=abc gives, so the two cannot be told apart. With the new check, -Dmy.Token= comes back as -Dmy.Token=, while -Dmy.Token=abc still becomes -Dmy.Token=***.

I put the check right after the one for a missing '=', because it belongs to the same group: options that have no value to hide. Once equals is known to be a valid position, comparing equals + 1 with option.size() is enough, and no copy of the value is needed. The alternative is to handle this in the maskForLog overloads, but they all apply maskJvmOption, so the rule would have to be repeated there, and direct callers of maskJvmOption would miss it. I also decide against a special marker such as "(empty)", since the unchanged option already says it and introduces no new notation into the log.

I compare for a truly empty value and do not trim it first. In maskJvmOption, a blank after the '=' is a character of the value, so an option with only a blank there stays masked. The text overload handles surrounding white space separately and keeps it, so an option with an empty value followed by a line end is also shown as given. A value that is itself a single '=' stays masked as well, because find stops at the first '=' and one character still follows it. The declaration's comment says that the value becomes ***; I read that as still correct, because here there is no value text to replace.

The file comment needs a sentence about empty values, and the comment above the early returns should describe only those returns, with the my.Token example moved to the lowercasing it explains. Tests should pin -Dmy.Token= as unchanged, both alone and glued to --jvmopt=, and inside a separator-cut text next to an option with a real secret. They should also check that -Dmy.Token=abc and a value of one blank are still masked by maskJvmOption.

@@ -1,6 +1,7 @@
 /*
  * Hides secret values of JVM options before they reach a log. maskJvmOption lowercases the
  * property name of a -D option and replaces its value with *** when the name holds a secret word.
+ * An empty value is left as it is, so that the log does not claim a value that was never given.
  * The maskForLog overloads apply that to one item, a vector, or a separator-cut text whose
  * surrounding white space is kept.
  */
@@ -11,8 +12,7 @@
 
 std::wstring maskJvmOption(const std::wstring& option) {
     static const wchar_t* const SECRET_WORDS[] = {L"password", L"passwd", L"secret", L"token"};
-    // Options not starting with -D, or with no '=', have no value to hide; e.g. -Dmy.Token=abc
-    // gives name my.token, which contains token, so -Dmy.Token=*** is returned.
+    // Options not starting with -D, or with no '=', have no value to hide.
     if (option.compare(0, 2, L"-D") != 0) {
         return option;
     }
@@ -20,6 +20,14 @@
     if (equals == std::wstring::npos) {
         return option;
     }
+    // Nothing after the '=' is an empty value, e.g. -Dmy.Token= from a script whose variable is
+    // not set. It is shown as given: *** would look as if there were a value. White space counts
+    // as a value here and goes on to the name check.
+    if (equals + 1 == option.size()) {
+        return option;
+    }
+    // The secret words are lower case, so the name is compared in lower case too; e.g.
+    // -Dmy.Token=abc gives name my.token, which contains token, so -Dmy.Token=*** is returned.
     std::wstring name = option.substr(2, equals - 2);
     for (wchar_t& c : name) {
         if (c >= L'A' && c <= L'Z') {
